When a check in the interface address tests fails, the output often does not say what went wrong. A mistyped or missing address, or an unsupported address family, in a test's interface list is not reported as a mistake in the list, so it looks like a fault in the URL code. The port 80 check reads the first URL without knowing that there is one, and the two checks for an empty result do not print the URLs they got. Such mistakes should fail with the interface named, and these checks should show the whole result.

The weak point is how IfList turns the text of an Iface into a socket address. Both address branches call inet_pton and ignore its return value. inet_pton returns 1 only when the text is a valid address of the requested family. For bad text it returns 0 and the destination keeps what it held, which here is the zeroed structure that emplace_back has just created. The entry still gets its ifa_addr, so the list looks complete although it holds an address nobody wrote.

Take an entry for wlan0 with AF_INET and the text "192.168.1.256". Under the present lines the list carries 0.0.0.0 for wlan0, and addressUrls probably returns "http://0.0.0.0:8080/". The comparison then fails as if the code under test had produced a wrong URL. With the return value checked, the same entry reports: interface wlan0: "192.168.1.256" is not an IPv4 address. That sends the reader straight to the typo.

Worse, a typo can hide behind a passing check. An IPv6 entry is there to prove that IPv6 is left out, and it is left out whether its bytes are right or zero. Nobody would learn that the entry does not say what it seems to say. A missing address is a separate case: the addr pointer can be null while the family is AF_INET or AF_INET6, and inet_pton must not be given a null pointer. I test for that first and give it its own message.

The branches also handle just AF_INET and AF_INET6. Any other family falls through and leaves ifa_addr null, exactly like the deliberate 0 that means no address at all. I want 0 to keep that meaning, so the extra branch reports a failure only when the family is neither of the two nor 0.

Both address branches need the same check, so one small function, parseAddr, serves them. It takes the Iface and the destination and passes f.family to inet_pton, which in each branch equals the constant passed today. I report with ADD_FAILURE rather than a fatal assertion, because the fatal ones return from the enclosing function and cannot be used in a constructor. Throwing an exception would also work, but it would end the test at the first bad entry, whereas a non-fatal failure names each bad entry in a single run. The bad address still goes into the list, but by then the test has already failed with the real cause.

The checks at the end of the test have their own problem. The port 80 check calls front() on the returned vector. If addressUrls returned nothing, that would be undefined behaviour, and the run might crash instead of printing a failure. Comparing the whole vector removes that risk and also checks more. The same list gives 192.168.1.23 and 172.16.0.9 on port 8080, and server/addresses.h promises each address once, in order, so port 80 must give the same two addresses with ":80/" at the end.

The two checks for an empty result use EXPECT_TRUE on empty(). If one of them fails, GoogleTest prints that the value was false and expected true, and the unwanted URLs are lost. Suppose the loopback filter broke: the present check would not show "http://127.0.0.1:80/", while a comparison with an empty vector prints it as the actual value. I also add a short message to each, so that the output says whether the input was a lone loopback interface or no interfaces at all. An IsEmpty matcher would read well too, but it belongs to GoogleMock, and a plain EXPECT_EQ does the job without it.

The new reporting needs a test of its own, since a check in a helper that never fires is easy to break unnoticed. GoogleTest ships gtest-spi.h for this purpose, and EXPECT_NONFATAL_FAILURE passes only if the statement produces exactly one non-fatal failure containing the given text. I pin four cases: "10.0.0.256" as IPv4, "10.0.0.5" given as IPv6, an AF_INET entry with no text, and an AF_UNIX entry. For the first two I match the full message, including the interface name and the rejected text.

The AF_UNIX case matches only the start of its message, because the numeric value of the family belongs to the platform. None of this touches addressUrls or what it is expected to return. The entries with valid addresses are built with the same bytes as before, so the comparison on port 8080 keeps its meaning.

@@ -2,6 +2,7 @@
 #include "server/addresses.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -20,6 +21,17 @@
   const char* addr;
 };
 
+// Puts the address of `f` at `dst`. Text that is no address of its family
+// fails the test here, as it would otherwise stand in the list as zeros.
+void parseAddr(const Iface& f, void* dst) {
+  if (f.addr == nullptr) {
+    ADD_FAILURE() << "interface " << f.name << ": no address text for family " << f.family;
+  } else if (inet_pton(f.family, f.addr, dst) != 1) {
+    ADD_FAILURE() << "interface " << f.name << ": \"" << f.addr << "\" is not an "
+                  << (f.family == AF_INET ? "IPv4" : "IPv6") << " address";
+  }
+}
+
 // Builds the linked list getifaddrs would give for `ifaces`.
 class IfList {
  public:
@@ -31,13 +43,16 @@
       if (f.family == AF_INET) {
         sockaddr_in& a = v4_.emplace_back();
         a.sin_family = AF_INET;
-        inet_pton(AF_INET, f.addr, &a.sin_addr);
+        parseAddr(f, &a.sin_addr);
         e.ifa_addr = reinterpret_cast<sockaddr*>(&a);
       } else if (f.family == AF_INET6) {
         sockaddr_in6& a = v6_.emplace_back();
         a.sin6_family = AF_INET6;
-        inet_pton(AF_INET6, f.addr, &a.sin6_addr);
+        parseAddr(f, &a.sin6_addr);
         e.ifa_addr = reinterpret_cast<sockaddr*>(&a);
+      } else if (f.family != 0) {
+        ADD_FAILURE() << "interface " << f.name << ": address family " << f.family
+                      << " is not one this list can hold";
       }
     }
     for (std::size_t i = 0; i + 1 < nodes_.size(); i++) nodes_[i].ifa_next = &nodes_[i + 1];
@@ -49,6 +64,18 @@
   std::deque<sockaddr_in> v4_;
   std::deque<sockaddr_in6> v6_;
 };
+
+// A mistake in a test's own list must show as one, not as a wrong URL.
+TEST(Addresses, IfListNamesTheEntryItCannotBuild) {
+  EXPECT_NONFATAL_FAILURE(IfList({{"eth0", IFF_UP, AF_INET, "10.0.0.256"}}),
+                          "interface eth0: \"10.0.0.256\" is not an IPv4 address");
+  EXPECT_NONFATAL_FAILURE(IfList({{"wlan0", IFF_UP, AF_INET6, "10.0.0.5"}}),
+                          "interface wlan0: \"10.0.0.5\" is not an IPv6 address");
+  EXPECT_NONFATAL_FAILURE(IfList({{"usb0", IFF_UP, AF_INET, nullptr}}),
+                          "interface usb0: no address text");
+  EXPECT_NONFATAL_FAILURE(IfList({{"usb1", IFF_UP, AF_UNIX, nullptr}}),
+                          "interface usb1: address family");
+}
 
 TEST(Addresses, IPv4OfInterfacesThatAreUpAndNotLoopback) {
   constexpr unsigned up = IFF_UP | IFF_RUNNING;
@@ -65,9 +92,12 @@
   });
   EXPECT_EQ(addressUrls(list.head(), 8080),
             (std::vector<std::string>{"http://192.168.1.23:8080/", "http://172.16.0.9:8080/"}));
-  EXPECT_EQ(addressUrls(list.head(), 80).front(), "http://192.168.1.23:80/");
-  EXPECT_TRUE(addressUrls(IfList({{"lo", up | IFF_LOOPBACK, AF_INET, "127.0.0.1"}}).head(), 80).empty());
-  EXPECT_TRUE(addressUrls(nullptr, 80).empty());
+  EXPECT_EQ(addressUrls(list.head(), 80),
+            (std::vector<std::string>{"http://192.168.1.23:80/", "http://172.16.0.9:80/"}));
+  const std::vector<std::string> none;  // compared whole, so a failure prints the URLs
+  EXPECT_EQ(addressUrls(IfList({{"lo", up | IFF_LOOPBACK, AF_INET, "127.0.0.1"}}).head(), 80), none)
+      << "from a loopback interface alone";
+  EXPECT_EQ(addressUrls(nullptr, 80), none) << "from no interfaces at all";
 }
 
 }  // namespace
